The band checks are lopsided. FreqToBand is tested against all nineteen MHz and band pairs, but BandToFreq is tested against only six of those bands, so a wrong MHz text for 20M, 40M or 23CM would go unnoticed. The inputs that must give no value are also just a few hand-picked texts.

Please have each listed pair checked in both directions from a single list, so that a newly listed band cannot be covered one way only. For each pair, also check that lower-case band names, five-decimal frequencies, and texts handed to the wrong helper give no value.

The two band helpers are meant to be mirror images: FreqToBand turns "14" into "20M", and BandToFreq turns "20M" back into "14". The tests do not treat them that way. freqToBand_data holds a local table of nineteen pairs and makes a row from each. bandToFreq_data writes its matching rows by hand and covers only 70CM, 8M, 160M, 6M, 6CM and 3CM.

That leaves thirteen bands whose way back is never looked at, among them 20M, 40M and 80M, which are probably some of the busiest ones. The cause is simply where the pairs live. The table is a local variable of one data slot, so the other slot cannot use it, and whoever wrote the second slot had to choose between repeating nineteen pairs and sampling a few.

Take "23CM" as an example. The present table pairs it with "1200", but only as an expectation for FreqToBand. If BandToFreq gave "1296" for that band, no present row would fail, because bandToFreq_data has no row for it. Once the same pair drives both slots, a row named 23CM expects exactly "1200", and a result of "1296" fails under the name of the band that is wrong.

The simplest way to get there is to lift the pairs out of the slot into the anonymous namespace, where flagsFrom already sits. I could copy the thirteen missing rows into bandToFreq_data instead, but then two lists would have to be kept in step by hand, and that is how the gap can open again. With one list, a pair that is added later is covered in both directions without further thought.

I also considered a round trip, feeding the result of FreqToBand into BandToFreq and comparing it with the start. It is shorter, but a failure would not say which helper is at fault, and two mistakes that cancel out would pass. Separate rows with literal expectations on both sides are more precise and fit the data-driven style already in use.

For the list I prefer a small struct, BandPair, with members mhz and band, over the present two-dimensional array of strings. In the present loop row[0] and row[1] are readable because they are used in one order only. Once a second loop reads the same pair the other way round, swapped indices would be an easy mistake, whereas pair.band and pair.mhz say which side is the input.

The inputs that must miss deserve the same breadth. FreqToBand is declared to give no value unless a row holds exactly the given text, and BandToFreq is declared exact and case-sensitive. Today lower case is tried with "20m" and "70cm" only, and a band name is handed to FreqToBand only once, as "20M". Both rules are about the whole table, so it makes sense to derive such inputs from each pair.

The five-decimal form is the most interesting of these. NormaliseFrequency writes MHz with five decimals, so someone could easily assume that its result can go straight into FreqToBand. It cannot, because the lookup compares texts. For the pair "1.8" and "160M", the derived input is "1.80000". The present rows try "1.80", but not the form that the program itself produces; the new row expects no value for "1.80000", next to the existing row that expects "160M" for "1.8".

The derived inputs must never collide with a real entry, or a row would demand the wrong thing. Adding a zero to the end of a MHz text would be unsafe, for instance, because "5" would become "50", which is the 6M entry. Five decimals always bring in a decimal point and five digits after it, and no listed MHz text looks like that. All listed band names contain a capital M, so the lower-case form always differs from the original. Band names and MHz texts cannot be confused with each other either, since the former end in a letter and the latter in a digit.

With more kinds of misses, the expression that builds a quoted row name would appear six times. I put it into a helper, addMiss, which takes a short reason and the input, and adds a row that expects none. The reason becomes the first part of the row name, so a failure reads as "lower case: '40m'" or "five decimals: '7.00000'". Existing misses pass "no row" as their reason, which keeps their names as they are, including the quotes that make an empty or blank input visible.

No present expectation may get lost on the way. The plain rows for 70CM, 8M, 160M, 6CM and 3CM all have their pair in the list with the same values, so the loop recreates them under the same names. The row "6M is not 6CM" stays as it is, because its name records why the case matters, and it does not clash with the row that the loop names 6M. The hand-picked misses stay too: "20m" is then tried twice under two different names, which costs next to nothing and leaves that list intact.

What the tests should pin down afterwards is the contract in both directions: nineteen exact matches each way, and no value for the near misses derived from those same pairs. These expectations rest on the declared behaviour of the helpers, namely exact lookup and names that map to each other, so I expect the helpers to satisfy them as they stand. The backward rows for the thirteen bands are still the ones to watch on the first run, since nothing has checked them before. The introductory comment should also mention the shared list, so that the next person adds a band there and not inside one of the slots.

@@ -3,7 +3,8 @@
  * names to each other and give no value for anything else. NormaliseFrequency rewrites a QSOBand
  * text as MHz with five decimals, chosen by which of five frequency flags are set, and throws
  * Error for text it cannot read. Each test slot has a _data slot that adds named rows, and QFETCH
- * reads the columns back by name.
+ * reads the columns back by name. Both band helpers draw their matching rows from one table of
+ * pairs, so each listed band is checked in both directions.
  */
 #include "adif/Bands.h"
 #include "core/Error.h"
@@ -17,6 +18,21 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// A MHz text and the band name that belongs to it.
+struct BandPair {
+    const char* mhz;
+    const char* band;
+};
+
+// The pairs that both helpers must know. FreqToBand is checked from left to right and BandToFreq
+// from right to left, so a pair added here is covered in both directions.
+const BandPair bandPairs[] = {
+    {"1.8", "160M"},  {"3.5", "80M"},   {"5", "60M"},    {"7", "40M"},     {"10", "30M"},
+    {"14", "20M"},    {"18", "17M"},    {"21", "15M"},   {"24", "12M"},    {"28", "10M"},
+    {"40", "8M"},     {"50", "6M"},     {"70", "4M"},    {"144", "2M"},    {"432", "70CM"},
+    {"1200", "23CM"}, {"2400", "13CM"}, {"5650", "6CM"}, {"10000", "3CM"},
+};
 
 // Flags written as the five digits 1..5 that are set, "" for none.
 FrequencyFlags flagsFrom(const QString& set) {
@@ -34,6 +50,13 @@
     return QString::fromLatin1(value);
 }
 
+// Adds a row that must give no value. Its name says why and quotes the input, so an empty or blank
+// input still shows.
+void addMiss(const char* why, const QString& input) {
+    const QString name = QStringLiteral("%1: '%2'").arg(QString::fromLatin1(why), input);
+    QTest::newRow(qPrintable(name)) << input << none;
+}
+
 } // namespace
 
 class TestBands : public QObject {
@@ -43,20 +66,19 @@
     void freqToBand_data() {
         QTest::addColumn<QString>("mhz");
         QTest::addColumn<std::optional<QString>>("band");
-        const char* const table[][2] = {
-            {"1.8", "160M"},  {"3.5", "80M"},   {"5", "60M"},    {"7", "40M"},     {"10", "30M"},
-            {"14", "20M"},    {"18", "17M"},    {"21", "15M"},   {"24", "12M"},    {"28", "10M"},
-            {"40", "8M"},     {"50", "6M"},     {"70", "4M"},    {"144", "2M"},    {"432", "70CM"},
-            {"1200", "23CM"}, {"2400", "13CM"}, {"5650", "6CM"}, {"10000", "3CM"},
-        };
-        // Each table pair becomes a row named by its MHz text. The next loop adds rows that must
-        // miss, and their names quote the input so an empty or blank input still shows.
-        for (const auto& row : table)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << text(row[1]);
+        // Each pair becomes a row named by its MHz text.
+        for (const BandPair& pair : bandPairs)
+            QTest::newRow(pair.mhz) << QString::fromLatin1(pair.mhz) << text(pair.band);
         // Whole texts only: no number parsing, no trimming.
         for (const char* mhz : {"14.0", "1.80", "", " 14", "14 ", "014", "3.50", "20M", "1"})
-            QTest::newRow(qPrintable(QStringLiteral("no row: '%1'").arg(QLatin1String(mhz))))
-                << QString::fromLatin1(mhz) << none;
+            addMiss("no row", QString::fromLatin1(mhz));
+        for (const BandPair& pair : bandPairs) {
+            // The same number with five decimals, as NormaliseFrequency writes it, is another text.
+            const double mhz = QString::fromLatin1(pair.mhz).toDouble();
+            addMiss("five decimals", QString::number(mhz, 'f', 5));
+            // A band name belongs to the other helper.
+            addMiss("band name", QString::fromLatin1(pair.band));
+        }
     }
     void freqToBand() {
         QFETCH(QString, mhz);
@@ -68,17 +90,19 @@
     void bandToFreq_data() {
         QTest::addColumn<QString>("band");
         QTest::addColumn<std::optional<QString>>("mhz");
-        QTest::newRow("70CM") << QStringLiteral("70CM") << text("432");
-        QTest::newRow("8M") << QStringLiteral("8M") << text("40");
-        QTest::newRow("160M") << QStringLiteral("160M") << text("1.8");
+        // Each pair becomes a row named by its band.
+        for (const BandPair& pair : bandPairs)
+            QTest::newRow(pair.band) << QString::fromLatin1(pair.band) << text(pair.mhz);
         // Band names match only as whole names, so "6M" must not hit the "6CM" entry.
         QTest::newRow("6M is not 6CM") << QStringLiteral("6M") << text("50");
-        QTest::newRow("6CM") << QStringLiteral("6CM") << text("5650");
-        QTest::newRow("3CM") << QStringLiteral("3CM") << text("10000");
         // Exact and case-sensitive: callers turn report bands into capitals first.
         for (const char* band : {"20m", "70cm", "", "20M ", "M", "0M", "30CM"})
-            QTest::newRow(qPrintable(QStringLiteral("no row: '%1'").arg(QLatin1String(band))))
-                << QString::fromLatin1(band) << none;
+            addMiss("no row", QString::fromLatin1(band));
+        for (const BandPair& pair : bandPairs) {
+            addMiss("lower case", QString::fromLatin1(pair.band).toLower());
+            // A MHz text belongs to the other helper.
+            addMiss("MHz text", QString::fromLatin1(pair.mhz));
+        }
     }
     void bandToFreq() {
         QFETCH(QString, band);
